When an entry is extracted over an existing file, the old file is replaced as soon as the new data has been handed to the system, before that data is known to be on the disk. If the machine crashes or loses power shortly afterwards, the old file can be gone and the new one empty or cut short. Make sure that the contents are on the disk before the target is replaced, wherever the file system supports this. If that step fails, report it as a write error and leave the old target untouched. Extraction must still work on file systems without such support.

The purpose of ReplacementFile is that a target is either the old file or the complete new one. The comment at the top of the source says that the destructor unlinks the temporary unless Commit gets through, so that an exception leaves the old target as it was. That covers failures the process lives to see. It does not cover the machine stopping, and that is the gap I want to close.

Today Commit sets the times with futimens, closes the descriptor, and calls renameat to move tempName_ over name_. Nothing in that sequence asks for the data to reach the disk. A successful ::write means only that the kernel has accepted the bytes, and close does not promise more. The rename is a change to the folder, and a file system may record that change before it writes out the data blocks of the renamed file.

Take an entry of 8192 bytes that replaces a good Bin.exe. Under the present lines, ::write returns 8192, close returns 0, renameat returns 0, and committed_ becomes true. If power fails before the kernel writes the pages back, the folder can already point at the new file while its length on disk is still 0. The old contents are gone, and no error was ever raised. With the new order, the 8192 bytes are flushed first, so a crash before the rename leaves the old Bin.exe, and a crash after it finds a new file whose contents have already been flushed.

The flush therefore belongs in Commit, between futimens and close. It needs the descriptor, so it must run before file_.Release(). It should also come after futimens, so that the entry's modification time is flushed together with the contents. Flushing inside Write would be correct too, but it would pay the cost once per chunk and gain nothing, because the temporary has no value until it is renamed.

A real flush failure must stop the replacement. Suppose fsync reports EIO. The present code never asks, so close may well return 0 and a damaged file replaces a good one. In the new code, the error value comes back from the flush, Commit calls ThrowSystemError with the same "cannot write" text that the close failure uses, and renameat is not reached. committed_ is still false at that point, so the destructor removes the temporary. ThrowSystemError raises ZipError, which TZipFile already turns into EZipException, so callers need no new handling.

Not every file system can flush. Some network or user-space file systems answer EINVAL, ENOTSUP or ENOSYS, and failing there would break extractions that work today. I treat those values, and ENOTTY for an fcntl request that is not recognised, as meaning that no flush is available, and Commit carries on as it does now. For example, ENOSYS from fsync makes the helper return 0, and the close and rename follow as before. EIO and ENOSPC are not in that set, so they are raised.

On macOS, fsync can leave data in the drive's own cache, which does not survive a power loss. The platform offers F_FULLFSYNC through fcntl for this purpose, and <fcntl.h> is already included. I test for the macro with #ifdef, so other platforms compile only the fsync call. If the full flush is unsupported, I fall back to fsync, but I do not fall back after a genuine error, because a later fsync could succeed and hide it. An interrupted call is repeated, as Write already does for EINTR.

The rename is a separate matter. After renameat succeeds, the folder entry may itself be only in memory. Losing it in a crash is harmless to the guarantee, because the old complete file then reappears. Still, it is better for a finished extraction to last, so I flush folder_ as well. I ignore the result there. The target has already been replaced by a complete file, and raising an error would suggest that the old one is still in place. The folder descriptor may also have been opened in a way that does not allow fsync, which should not fail an entry.

committed_ must be set before the folder flush, directly after the rename. From that moment there is no temporary left to remove, whatever happens next. This makes the top comment slightly wrong, since it ties the clean-up to Commit reaching its end, so I reword it to speak of the rename. The same comment says that Commit closes the file and then sets its time, while the code sets the time first, so I correct the order there too.

The check on close stays. Where flushing works, most write errors now appear earlier, but on a file system without a flush, close can still be the first place to report one. Its comment should give that reason. The comment in Write should also say that accepted bytes may not be on the disk yet, because that is why Commit has more to do than close and rename. fsync is declared in <unistd.h>, and I include that header directly.

The cost is time. Commit now waits for the disk for each extracted file, and an archive with thousands of small entries will probably extract noticeably more slowly on a slow drive. I considered flushing only when a target already exists. However, a new file left empty after a crash is also a bad result, and deciding this in Commit would need another look at the folder. I prefer one simple rule for all entries.

Ordinary tests cannot cut the power, but they can pin down what surrounds the flush. After Write and Commit, the target should hold the new bytes and the given modification time, and no temporary should remain beside it. Commit without a time should behave the same way for the contents. With a way to make fsync fail, EIO should raise ZipError and leave the old target's contents as they were, ENOSYS should still complete the replacement, and a failure on the folder should not raise at all.

@@ -1,9 +1,11 @@
 /*
  * Writes an entry's file under a temporary name and renames it over the target only when it is
  * complete. The constructor resolves the target's existing spelling, refuses a link or folder
- * there, and creates the temporary beside it. Write appends data, and Commit closes the file, sets
- * its time and renames it into place. Unless Commit reaches its end, the destructor unlinks the
- * temporary, so an exception from Write, Commit or the caller leaves the old target as it was.
+ * there, and creates the temporary beside it. Write appends data, and Commit sets the file's time,
+ * flushes it to the disk, closes it and renames it into place. Unless that rename succeeds, the
+ * destructor unlinks the temporary, so an exception from Write, Commit or the caller leaves the old
+ * target as it was. Because the flush comes before the rename, a crash or a power loss leaves
+ * either the old target or the complete new one, where the file system supports flushing.
  */
 #include "platform/zip/replacement_file.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zip::detail {
 namespace {
@@ -28,6 +31,39 @@
     static const unsigned salt = std::random_device{}();
     return ".kx-unzip-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter++) + ".tmp";
+}
+
+// Tells whether err means that the file system offers no such flush, as opposed to a flush that was
+// tried and failed. Some network and user-space file systems answer this way.
+bool FlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Makes one attempt to bring everything written to fd onto the disk. Returns 0 on success, and -1
+// with errno set otherwise.
+int FlushOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power loss empties. This
+    // request flushes that cache too. fsync is the fallback only where the request is unsupported,
+    // so that a real error is not hidden by a later success.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!FlushUnsupported(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes fd to the disk and repeats an interrupted call. Returns 0 when the data is flushed or the
+// file system cannot flush at all, and the system error when the flush failed.
+int FlushToDisk(int fd) {
+    while (FlushOnce(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return FlushUnsupported(err) ? 0 : err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 void ReplacementFile::Write(const uint8_t* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked for, so the loop continues from where it stopped.
-        // An interrupted call is repeated.
+        // An interrupted call is repeated. Bytes that write has accepted may still be only in
+        // memory, and Commit flushes them to the disk.
         ssize_t n = ::write(file_.Get(), data, size);
         if (n < 0) {
             if (errno == EINTR)
@@ -88,20 +125,29 @@
 
 void ReplacementFile::Commit(std::optional<int64_t> modifiedTime) {
     if (modifiedTime) {
-        // Access and modification times both get the entry's time, with zero nanoseconds.
+        // Access and modification times both get the entry's time, with zero nanoseconds. They are
+        // set before the flush below, so that they are flushed together with the contents.
         timespec times[2] = {{static_cast<time_t>(*modifiedTime), 0},
                              {static_cast<time_t>(*modifiedTime), 0}};
         ::futimens(file_.Get(), times); // a time that cannot be set does not spoil the contents
     }
+    // The contents must be on the disk before the rename. Otherwise the rename could be recorded
+    // first, and a crash would leave an empty or cut-off file where the old target was.
+    if (const int err = FlushToDisk(file_.Get()); err != 0)
+        ThrowSystemError("cannot write \"" + shownPath_ + "\"", err);
     // Release hands the descriptor to close, so that file_ no longer holds it and the destructor
     // does not close it again. The result of close is checked because a write error can first show
-    // up there.
+    // up there when the file system does not support the flush.
     if (::close(file_.Release()) != 0)
         ThrowSystemError("cannot write \"" + shownPath_ + "\"", errno);
     if (::renameat(folder_.Get(), tempName_.c_str(), folder_.Get(), name_.c_str()) != 0)
         ThrowSystemError("cannot put \"" + shownPath_ + "\" in place", errno);
     // This is set only after the rename succeeds, so a failed rename still removes the temporary.
     committed_ = true;
+    // Flushing the folder makes the rename itself last. A failure here is not raised, because the
+    // target is already replaced by a complete file, and a crash could at worst bring back the old
+    // one, which is complete as well.
+    FlushToDisk(folder_.Get());
 }
 
 } // namespace zip::detail
